The tests lean on the command-line tools and on the one-call save, so several promises of the saving interface are not checked directly. Please add tests for these:

- A save in progress leaves the target alone until it is committed, then replaces it whole, and another hard link keeps the old content.
- Outputs that would replace an input or another output, by name or through a link, are refused, while separate and empty names pass.
- A save onto a full device, onto a folder or into a missing folder fails with the target's name and leaves nothing behind.

The tools' behaviour must not change.

The fixture `OutputTest` gives each test a folder of its own, with `get` and `in` as short forms for reading a file and building a path. `OutputFile` and its companions promise more than a program run can show. The header says that the target stays as it was until `commit`, that other hard links keep the old content, that `requireApart` throws on a clash, and that a failed save throws a `std::runtime_error` naming the target. I want each of these tested where it is made, at the C++ interface.

The cause of the gap is the level at which the checks sit. A command such as `zunopath info` on `mesh.xml` yields only an exit status and some text after the process has ended. It cannot show the state of the folder between the last `write` and `commit`. It also cannot say whether a refusal comes from `requireApart` or from some other check in the tool. Calling the functions in the test process answers both questions and needs no extra executable.

For the commit case I open an `OutputFile` on `mOld`, whose content is "old", and write "first " and "second" in two calls. Before `commit`, `get("old.xml")` must still give "old". After it, the same call must give "first second" while the object is still alive. Checking on both sides of the call matters: a version that wrote directly into the target would fail the first check, and one that postponed the replacement to the destructor would fail the second.

The same test makes a hard link `twin.xml` first, so the folder starts with two entries. During the save the count must be 3, because the new file is written beside its target, and after `commit` it must be 2 again. At the end `twin.xml` must still read "old", which shows that the target is replaced and not overwritten through its shared inode. I repeat the content and count checks after the block, because the destructor removes an unfinished file and must not take a committed one with it.

This gets a test of its own. The test that ends with `EXPECT_EQ(mFolder.count(), 4)` relies on an exact number of entries, and a further hard link in its folder would shift that number. A fresh fixture starts with `old.xml` alone, so the counts in the new test can be worked out from its own few lines.

For `requireApart` a small table fits best, since the rows differ only in inputs, outputs and the expected answer. With `mOld` as the input, the output `new.xml` is accepted, while `mOld` itself and a link that leads to it are refused. Without inputs, naming `new.xml` twice is refused even though the file does not exist, because the header counts a clash by name as well. The pair of `mOld` and its link is refused as two outputs. An empty input with two empty outputs is accepted, since empty names stand for no file. The two accepting rows matter as much as the others: a function that always threw would otherwise pass.

For failing saves I loop over three targets: `full.xml`, a link to `/dev/full`; `folder`, an existing directory; and `missing/new.xml`, whose parent does not exist. They fail for different reasons, but each must give a message that contains the path as it was passed in. For `full.xml` that is the path of the link, which is the name the user typed. I compare only the name and not the rest of the wording, because the name is what the header promises.

After those three failures the folder must hold exactly `old.xml`, `full.xml` and `folder`, so the count is 3. A leftover temporary file or a newly created `missing` folder would raise it. I also check that `full.xml` is still a symbolic link and that `folder` is still a directory. I leave out a target without write permission, because the result would depend on whether the tests run as root.

Both the table and the loop need the text of an exception, so the fixture gets a helper, `refusalOf`. It runs an action and returns the `what()` of a `std::runtime_error`, or an empty string when nothing is thrown. `EXPECT_THROW` alone would confirm the type but not give me the message to search. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure, which is right because the header names this type.

Apart from the tests and the helper, the file needs `<stdexcept>` for the exception type and `<vector>` for the table's columns. The existing tests keep their checks and their folders, and neither the tools nor the headers change. The checks rest on documented behaviour of the functions, so I expect them to pass with the program as it stands. Hard links in the temporary folder are the one demand on the system that probably isn't made elsewhere in these tests, and usual POSIX file systems support them.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ZUNO::Tests {
 namespace {
@@ -26,6 +28,16 @@
     }
     std::string get(const std::string& name) const { return mFolder.get(name); }
     std::string in(const std::string& name) const { return mFolder.in(name); }
+    // The text of the std::runtime_error that the action throws; empty when it throws nothing.
+    template <typename Action>
+    static std::string refusalOf(const Action& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
 
     TempFolder mFolder;
     // mOld is set up after mFolder, because it is declared after it; it holds the path of old.xml,
@@ -91,6 +103,23 @@
     EXPECT_EQ(mFolder.count(), 4);
 }
 
+TEST_F(OutputTest, ASaveTakesItsPlaceWhenItIsCommitted) {
+    fs::create_hard_link(mOld, in("twin.xml"));
+    {
+        Tools::OutputFile file(mOld);
+        file.write("first ");
+        file.write("second");
+        EXPECT_EQ(get("old.xml"), "old") << "it is not whole yet";
+        EXPECT_EQ(mFolder.count(), 3);
+        file.commit();
+        EXPECT_EQ(get("old.xml"), "first second");
+    }
+    // The end of a committed save takes nothing away, and the other hard link keeps the old file.
+    EXPECT_EQ(get("old.xml"), "first second");
+    EXPECT_EQ(get("twin.xml"), "old");
+    EXPECT_EQ(mFolder.count(), 2);
+}
+
 TEST_F(OutputTest, AFileMayBeInputAndOutputByWhateverName) {
     fs::copy_file(harbour, in("mesh.xml"));
     fs::create_symlink("mesh.xml", in("link.xml"));
@@ -114,6 +143,29 @@
     EXPECT_EQ(drawn.mStatus, 2);
     EXPECT_NE(drawn.mOutput.find("link.xml: "), std::string::npos) << drawn.mOutput;
     EXPECT_EQ(runCommand(tools + "/zunopath info " + in("mesh.xml")).mStatus, 0);
+}
+
+TEST_F(OutputTest, AnOutputReplacesNoInputAndNoOtherOutput) {
+    const std::string fresh = in("new.xml");
+    const std::string linked = in("link.xml");
+    fs::create_symlink("old.xml", linked);
+    const struct {
+        std::vector<std::string> mInputs;
+        std::vector<std::string> mOutputs;
+        bool mIsRefused;
+    } cases[] = {
+        {{mOld}, {fresh}, false},
+        {{mOld}, {mOld}, true},
+        {{mOld}, {linked}, true},
+        {{}, {fresh, fresh}, true}, // by the name alone: there is no such file yet
+        {{}, {mOld, linked}, true},
+        {{""}, {"", ""}, false}, // empty names are none
+    };
+    for (const auto& row : cases) {
+        const std::string refusal =
+            refusalOf([&] { Tools::requireApart(row.mInputs, row.mOutputs); });
+        EXPECT_EQ(!refusal.empty(), row.mIsRefused) << testing::PrintToString(row.mOutputs);
+    }
 }
 
 TEST_F(OutputTest, AnInterruptedSaveLeavesTheOldFileAlone) {
@@ -168,6 +220,19 @@
     }
 }
 
+TEST_F(OutputTest, ASaveThatFailsNamesItsTarget) {
+    fs::create_symlink("/dev/full", in("full.xml"));
+    fs::create_directory(in("folder"));
+    for (const char* const name : {"full.xml", "folder", "missing/new.xml"}) {
+        const std::string refusal = refusalOf([&] { Tools::saveFile(in(name), "new"); });
+        EXPECT_NE(refusal.find(in(name)), std::string::npos) << name << ": " << refusal;
+    }
+    EXPECT_TRUE(fs::is_symlink(in("full.xml")));
+    EXPECT_TRUE(fs::is_directory(in("folder")));
+    // These two and old.xml: no save has left anything behind.
+    EXPECT_EQ(mFolder.count(), 3);
+}
+
 TEST_F(OutputTest, PicturesOfMeshesOfAnyNameAreXml) {
     // The name mixes XML's special characters, a control byte, bytes that aren't valid UTF-8, and
     // a valid two-byte sequence.
